Encoding a page picture should not need a second full-size copy of it where the pixels can be used as they are. Today an RGB888 colour picture is first converted to RGB32, a picture with an alpha channel that needs turning is turned as a whole before it is compressed, and an opaque ARGB32 picture gets a full-size alpha buffer that is then thrown away. For large pages each of these costs tens of megabytes. Please spare these three copies. The resulting pages must stay the same: colours, size, number of components, orientation and transparency.

encode() brings a picture into a format that compress() accepts: Grayscale8, RGB32 or ARGB32. Everything else goes through convertToFormat, which allocates a whole new image unless the format already matches. For most formats that is the simplest answer, but RGB888 is a plain row of R, G, B bytes, and libjpeg can read that directly. The conversion to RGB32 only adds a padding byte to each pixel, which the compressor then skips.

The size of that waste is easy to work out. A 6000 by 4000 picture in RGB888 holds 72,000,000 bytes, and its RGB32 copy takes another 96,000,000 bytes, which live until the page is encoded. The colours gain nothing from it. A pixel with red 200, green 100 and blue 50 is read as those three values either way, so the JPEG data should come out the same.

The second copy concerns alpha. When the picture has an alpha channel and `orientation` is not TransformationNone, encode() calls SourceImageLoader::turnedUpright and starts again with the turned result. The comment there says this is seldom taken, because alpha comes from sources decoded upright. Seldom is not never, though: page preparation passes the orientation of the prepared picture along with it, and a 6000 by 4000 ARGB32 picture then exists twice, at 96,000,000 bytes each.

The special case exists because alphaChannel() has no notion of orientation. It walks the stored rows from top to bottom, so its output is only right for an upright picture. The colours have no such limit: fillBand() already mirrors, flips and turns the rows in bands of 16 for compress(). The missing piece is therefore a way to run the alpha values through that same turning code.

I considered writing a second turning loop just for alpha. That would repeat the mirror, flip and quarter turn arithmetic, and the two copies could drift apart, which would show as a mask lying askew over its picture. Instead fillBand() gets a `pick` argument that makes each sample of the band from a stored pixel. For alpha it returns the alpha byte, and for colours a small overload passes the pixel through unchanged, so the calls for colour and gray keep their form.

With that, alphaChannel() takes the orientation, sizes its buffer by the upright size and fills it band by band, advancing `out` by `count` times the upright width each time. The last band may be shorter than 16 rows, so `count` is the smaller of `bandRows` and the rows that remain. `bandRows` moves to namespace scope, because both the colour rows and the alpha rows now use it.

A tiny picture shows the order. Take an ARGB32 picture two pixels wide and one high, with alpha 10 and 200, and a quarter turn. Its upright size is one by two. For the first upright row fillBand() reads stored column 0, and for the second it reads column 1, so the alpha bytes are 10 and then 200. If the orientation also mirrors, column 0 maps to column 1, and the bytes are 200 and then 10. Today the same values should come from turning the picture first, since turnedUpright is documented to mirror and then turn. I would still check that agreement with a test for each orientation.

The third waste is in alphaChannel() itself. It allocates one byte per pixel, fills that buffer, notes along the way whether every value was 255, and returns an empty array if so. An opaque 6000 by 4000 ARGB32 picture thus costs 24,000,000 bytes for nothing. A separate isOpaque() check answers the question before anything is allocated. For a picture with transparency the check stops at the end of the comparison that finds the first pixel below 255, so the added reading is often small. In the worst case, where that pixel is the last one, the alpha values are read twice, which I accept for the memory saved on opaque pictures.

For RGB888, compress() needs to know two things: the colour space and the bytes per pixel. It derives both from a single `gray` flag now, which cannot express a third layout. A colorSpace() function maps Grayscale8 to JCS_GRAYSCALE, RGB888 to JCS_EXT_RGB, and the remaining word formats to `wordOrder`. The byte count follows from the image depth: 8, 24 and 32 bits give 1, 3 and 4. JCS_EXT_RGB belongs to the same family of libjpeg extensions as the JCS_EXT_BGRX that `wordOrder` already uses, so it asks nothing new of the library.

The band in writeRows() has to follow the same byte count, otherwise a turned RGB888 picture would be laid out wrongly. The row size now comes from `info.input_components`, which compress() sets, so the two cannot disagree. For the 6000 by 4000 picture turned a quarter, an upright row has 4000 pixels, which is 12,000 bytes, and the band holds 192,000 bytes. The pixels are moved as a three-byte struct, Rgb24, which has no alignment needs and no padding.

The error handling sets a limit on what this code may do. libjpeg reports errors by a longjmp back into compress(), and objects with destructors must not be created between the setjmp and the libjpeg calls. The thread's `band` vector already respects that. The function that picks a pixel is a lambda without captures, so it has nothing to destroy, and alphaChannel() with its QByteArray runs after compress() has returned.

Some behaviour must stay put. An RGB888 picture that holds only grays still meets the isGrayscale() test first and becomes Grayscale8, so it keeps its single component. Grayscale16 keeps its conversion too. Pictures with alpha in a format other than ARGB32, premultiplied ones for example, still need the conversion to ARGB32, because the stored colours are not the ones to compress. They do gain from being turned in bands afterwards. For RGB888 colour pictures `components` remains 3, since the test there asks only whether the format is Grayscale8.

With turnedUpright no longer called, the include of sourceimageloader.h has no use left here and goes away. The QImage and QImageIOHandler declarations still arrive through the encoder's own header and pagestream.h. The signature of encode() is unchanged, so its callers need nothing.

Tests should compare results rather than memory. One should encode an RGB888 colour picture and its RGB32 conversion and expect equal `dct`, size and components, both unturned and with every orientation. Another should encode a picture with varied alpha under each orientation and compare it with encoding the output of turnedUpright, including `alpha`. Heights that are not a multiple of 16 matter there, because they exercise the short last band. A third should confirm that an opaque ARGB32 picture gives an empty `alpha`, while one with a single translucent pixel in the last corner does not.

@@ -1,7 +1,6 @@
 #include "pageencoder.h"
 
 #include "jpegerrors.h"
-#include "sourceimageloader.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +12,26 @@
 // RGB32 and ARGB32 are 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
 constexpr J_COLOR_SPACE wordOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+constexpr int bandRows = 16; // one row of 4:2:0 blocks
+
+// An RGB888 pixel: R, G, B in memory on every machine.
+struct Rgb24 {
+    uchar bytes[3];
+};
+
+// How libjpeg is to read the pixels of a format that compress() takes.
+J_COLOR_SPACE colorSpace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return JCS_GRAYSCALE;
+    case QImage::Format_RGB888:
+        return JCS_EXT_RGB;
+    default:
+        return wordOrder;
+    }
+}
+
 QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations orientation)
 {
     return orientation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
@@ -21,9 +40,11 @@
 // Rows [first, first + count) of `stored` turned upright by `orientation`
 // (mirror, flip, then a quarter turn clockwise, as Qt's reader does), one
 // after the other in `band`. A turned band reads short runs across the
-// stored rows, so it stays in the cache.
-template<typename Pixel>
-void fillBand(const QImage &stored, QImageIOHandler::Transformations orientation, int first, int count, Pixel *band)
+// stored rows, so it stays in the cache. `pick` makes each sample of the band
+// from a stored pixel.
+template<typename Pixel, typename Sample, typename Pick>
+void fillBand(const QImage &stored, QImageIOHandler::Transformations orientation, int first, int count, Sample *band,
+              Pick pick)
 {
     const bool turn = orientation & QImageIOHandler::TransformationRotate90;
     const bool mirror = orientation & QImageIOHandler::TransformationMirror;
@@ -37,15 +58,22 @@
         for (int u = 0; u < width; ++u) {
             const Pixel *row = line(h - 1 - u);
             for (int v = 0; v < count; ++v)
-                band[qsizetype(v) * width + u] = row[column(first + v)];
+                band[qsizetype(v) * width + u] = pick(row[column(first + v)]);
         }
         return;
     }
     for (int v = 0; v < count; ++v) {
         const Pixel *row = line(first + v);
         for (int u = 0; u < width; ++u)
-            band[qsizetype(v) * width + u] = row[column(u)];
-    }
+            band[qsizetype(v) * width + u] = pick(row[column(u)]);
+    }
+}
+
+// The same with whole pixels, as they are stored.
+template<typename Pixel>
+void fillBand(const QImage &stored, QImageIOHandler::Transformations orientation, int first, int count, Pixel *band)
+{
+    fillBand<Pixel>(stored, orientation, first, count, band, [](const Pixel &pixel) { return pixel; });
 }
 
 // Hands the rows to libjpeg as stored, or turned a band at a time: turning
@@ -59,9 +87,7 @@
         }
         return;
     }
-    constexpr int bandRows = 16; // one row of 4:2:0 blocks
-    const bool gray = image.format() == QImage::Format_Grayscale8;
-    const qsizetype rowBytes = qsizetype(info.image_width) * (gray ? 1 : 4);
+    const qsizetype rowBytes = qsizetype(info.image_width) * info.input_components;
     // Kept by the thread: a jump out of libjpeg on an error skips destructors.
     thread_local std::vector<uchar> band;
     band.resize(size_t(rowBytes) * bandRows);
@@ -71,18 +97,19 @@
     while (info.next_scanline < info.image_height) {
         const int first = int(info.next_scanline);
         const int count = std::min(bandRows, int(info.image_height) - first);
-        if (gray)
+        if (image.format() == QImage::Format_Grayscale8)
             fillBand(image, orientation, first, count, band.data());
+        else if (image.format() == QImage::Format_RGB888)
+            fillBand(image, orientation, first, count, reinterpret_cast<Rgb24 *>(band.data()));
         else
             fillBand(image, orientation, first, count, reinterpret_cast<quint32 *>(band.data()));
         jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
 }
 
-// `image` is Grayscale8, RGB32 or ARGB32 (its alpha ignored here).
+// `image` is Grayscale8, RGB888, RGB32 or ARGB32 (its alpha ignored here).
 QByteArray compress(const QImage &image, QImageIOHandler::Transformations orientation)
 {
-    const bool gray = image.format() == QImage::Format_Grayscale8;
     jpeg_compress_struct info;
     JpegErrors errors;
     errors.attach(info);
@@ -97,8 +124,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(uprightSize(image.size(), orientation).width());
     info.image_height = JDIMENSION(uprightSize(image.size(), orientation).height());
-    info.input_components = gray ? 1 : 4;
-    info.in_color_space = gray ? JCS_GRAYSCALE : wordOrder;
+    info.input_components = image.depth() / 8;
+    info.in_color_space = colorSpace(image.format());
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -110,22 +137,33 @@
     return data;
 }
 
-// The alpha channel of an ARGB32 image as a zlib stream; empty when every pixel is opaque.
-QByteArray alphaChannel(const QImage &image)
-{
-    QByteArray alpha(qsizetype(image.width()) * image.height(), Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(alpha.data());
-    bool opaque = true;
+// True when every pixel of an ARGB32 image is opaque.
+bool isOpaque(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            *out = uchar(qAlpha(row[x]));
-            opaque &= *out == 255;
-            ++out;
-        }
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The alpha channel of an ARGB32 image, turned upright by `orientation`, as a
+// zlib stream; empty when every pixel is opaque.
+QByteArray alphaChannel(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (isOpaque(image))
+        return {};
+    const QSize size = uprightSize(image.size(), orientation);
+    QByteArray alpha(qsizetype(size.width()) * size.height(), Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(alpha.data());
+    for (int first = 0; first < size.height(); first += bandRows) {
+        const int count = std::min(bandRows, size.height() - first);
+        fillBand<QRgb>(image, orientation, first, count, out, [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+        out += qsizetype(count) * size.width();
     }
     // qCompress puts the uncompressed length before the zlib stream.
-    return opaque ? QByteArray() : qCompress(alpha).mid(4);
+    return qCompress(alpha).mid(4);
 }
 
 } // namespace
@@ -136,15 +174,13 @@
     page.readable = true;
     if (image.isNull())
         return page;
-    // Alpha comes from sources decoded upright, so this is seldom taken.
-    if (image.hasAlphaChannel() && orientation != QImageIOHandler::TransformationNone)
-        return encode(SourceImageLoader::turnedUpright(image, orientation));
+    // RGB888 stays as it is: libjpeg reads it without a converted copy.
     QImage pixels = image;
     if (image.format() == QImage::Format_Grayscale16 || (image.isGrayscale() && !image.hasAlphaChannel()))
         pixels = image.convertToFormat(QImage::Format_Grayscale8);
     else if (image.hasAlphaChannel())
         pixels = image.convertToFormat(QImage::Format_ARGB32);
-    else
+    else if (image.format() != QImage::Format_RGB888)
         pixels = image.convertToFormat(QImage::Format_RGB32);
     page.dct = compress(pixels, orientation);
     if (page.dct.isEmpty())
@@ -152,7 +188,7 @@
     page.size = uprightSize(pixels.size(), orientation);
     page.components = pixels.format() == QImage::Format_Grayscale8 ? 1 : 3;
     if (pixels.format() == QImage::Format_ARGB32)
-        page.alpha = alphaChannel(pixels);
+        page.alpha = alphaChannel(pixels, orientation);
     return page;
 }
 
